A conversion handles at most 1024 waypoints or track points. The tests convert a table of exactly 1024 waypoints each way, but they do not say outright that such a file is read in full, and that conversion never tries one waypoint more. Please have the tests pin down the limit for route, waypoint and track files: accepted just below it and at it, refused with no rows one past it, and not affected by lines that hold no point. The C-Map writer should also be shown to refuse 1025 rows. An off-by-one here would lose a user's whole route.

The large conversion test works at exactly 1024 waypoints, which is the value of max_waypoints. It writes the table, checks the size and hash of the bytes, and later reads the waypoint and route files back through read_ozi. The result of read_ozi goes straight into cmap_route_file, and nothing looks at too_many or at the number of rows. The test therefore sits right on the limit without ever naming it, and it does not try 1025.

Being on the limit does give some indirect cover. If a reader stopped one row early and returned an empty table, cmap_route_file would refuse that table and the test would fail at ASSERT_TRUE(again). The message would then be about an empty route, though, and not about the reader that miscounted. The opposite mistake, accepting a 1025th row, would pass unnoticed in this test. The random files compared by the neighbouring test probably hold too few points to reach the limit, so I do not want to count on them.

The contract is clear enough to test: OziRead sets too_many when there are more than max_waypoints waypoints or points, and rows is then empty. The order of two decisions matters as well. A route record, a line whose coordinates are both 0 and a blank track line give no row, so they must be skipped before the count is compared. A reader that compared the count first would refuse a good file of 1024 points merely because a blank line followed the last one.

I could make the random files longer until some of them pass the limit. That would shift every random draw that follows, and it would still hit exactly 1024 or 1025 rows only by luck. I prefer files built for the purpose. A small helper, file_of_rows, writes a number of header lines, then a chosen count of identical point lines, each followed by a line that gives no row. Because the last point also has such a line after it, the file at the limit tests the order of the two decisions too.

The new test runs three forms through read_ozi: plain waypoint lines separated by route records, W lines separated by lines at 0,0, and track points separated by lines holding a blank and a tab. The first two have four header lines and the track form has six, which is what the readers skip. Each form is built with 1023, 1024 and 1025 points. Using read_ozi also means that the track kind is checked through the same call that chooses the reader.

Take the track form with 1024 points. After its six header lines it has 2048 lines, half of them blank, and the test expects too_many to be false and 1024 rows. With 1025 points it expects too_many to be true and 0 rows. I state these values outright, and I also compare each result with the line-by-line reference through expect_same_rows. The comparison checks the row contents, while the stated values keep the test meaningful even if the reader and the reference shared the same mistake.

On the writer's side, cmap_route_file is documented to refuse more than max_waypoints rows as well as coordinates off the globe. The extra row must not be refused for the second reason, so I append a copy of the table's first row, which the writer has just accepted. Today the test only shows that 1024 rows give 136197 bytes; it will also show that 1025 rows give no file. I check only that the call fails and leave the French message alone, because its wording is not what is at stake.

In the read-back loop I check too_many and the row count before the rows are written again, so a reader that miscounts is named by its own failure. The existing sizes and hashes stay as they are, and the new checks use a separate table, so the bytes being hashed do not change. The comment at the top of the file lists what the tests cover, so it should mention the limit too. No new include is needed.

@@ -1,6 +1,7 @@
 // The fast readers and writers of the transfer files against what they replace: numeric_value,
-// format_number and the line-by-line readers, on many values and texts, ties and edges; and the
-// bytes of 1024-waypoint conversions each way, as the converter wrote them before.
+// format_number and the line-by-line readers, on many values and texts, ties and edges, and on
+// files at and just past max_waypoints rows; and the bytes of 1024-waypoint conversions each way,
+// as the converter wrote them before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -181,6 +182,22 @@
         EXPECT_EQ(bits(a.rows[i].latitude), bits(b.rows[i].latitude)) << text;
         EXPECT_EQ(bits(a.rows[i].longitude), bits(b.rows[i].longitude)) << text;
     }
+}
+
+// A file of `header` header lines, then `count` times the line `row`, each followed by `skipped`,
+// a line that gives no row.
+std::string file_of_rows(int header, std::size_t count, std::string_view row,
+                         std::string_view skipped) {
+    std::string text;
+    for (int i = 0; i < header; ++i)
+        text += "header\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += row;
+        text += "\r\n";
+        text += skipped;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Values where rounding is decided: around the ties of 6 and 2 decimals, the whole-degree and
@@ -376,6 +393,33 @@
     }
 }
 
+TEST(FieldNumbers, RowLimitCountsOnlyTheRows) {
+    struct Form {
+        OziKind kind;
+        int header;
+        std::string_view row;
+        std::string_view skipped;
+    };
+    const Form forms[] = {
+        {OziKind::route_or_waypoints, 4, "1,Cap,43.500000,-5.250000", "R,  1,Cmap1,,255"},
+        {OziKind::route_or_waypoints, 4, "W,  1,  2,1,Cap,43.500000,-5.250000",
+         "7,Zero,0.000000,0.000000"},
+        {OziKind::track, 6, "43.500000,-5.250000,0,-777", " \t"}};
+    for (const Form& f : forms) {
+        for (const std::size_t count : {max_waypoints - 1, max_waypoints, max_waypoints + 1}) {
+            const std::string text = file_of_rows(f.header, count, f.row, f.skipped);
+            const OziRead read = read_ozi(text, f.kind);
+            const bool over = count > max_waypoints;
+            EXPECT_EQ(read.too_many, over) << f.row << " x " << count;
+            EXPECT_EQ(read.rows.size(), over ? std::size_t{0} : count) << f.row;
+            expect_same_rows(read,
+                             f.kind == OziKind::track ? reference_track(text)
+                                                      : reference_waypoints(text),
+                             text.substr(0, 200));
+        }
+    }
+}
+
 std::uint64_t fnv1a(std::string_view bytes) {
     // The 64-bit FNV-1a offset basis and prime.
     std::uint64_t h = 14695981039346656037ULL;
@@ -404,6 +448,10 @@
     EXPECT_EQ(cmap.size(), 136197u);
     // The size and hash pin the written bytes; any change in the writer's output shows up here.
     EXPECT_EQ(fnv1a(cmap), 0xbd5c03a0f6178246ULL);
+    // One row more is refused; it copies a row just accepted, so only the count can be the reason.
+    WaypointTable one_more = rows;
+    one_more.push_back(rows.front());
+    EXPECT_FALSE(cmap_route_file("ile", one_more).ok());
     const Result<CmapRead> back = read_cmap_route(cmap);
     ASSERT_TRUE(back) << back.why();
     EXPECT_EQ(back->last_latitude_text, " 59 41.46N");
@@ -419,6 +467,8 @@
     // same CMAP bytes.
     for (const std::string& ozi : {wpt, rte}) {
         const OziRead read = read_ozi(ozi, OziKind::route_or_waypoints);
+        EXPECT_FALSE(read.too_many);
+        EXPECT_EQ(read.rows.size(), max_waypoints);
         const Result<std::string> again = cmap_route_file("ile", read.rows);
         ASSERT_TRUE(again) << again.why();
         EXPECT_EQ(again->size(), 136197u);
